The mapping between popup command numbers and quick amounts is spelled out separately in decoding, encoding and each popup, and every copy has to remember that ounce rows count from 1. The rule that the servings commands must end before the first ounce command exists only as a comment, and the right-button mode is worked out from an option's number in two functions. State each of these rules once, and let the build fail if the command ranges of the three kinds ever overlap. Popup texts, command numbers, decoded amounts, check marks and stored settings must stay as they are.

The relation between a popup command and a quick amount is simple: a command is a base plus a row. The present code writes that relation out several times. QuickAmountOfCommand tests three ranges with InRange and subtracts a base after each test, QuickAmountCommand adds the same bases in a switch, and the popup loops add them again while they build the items. Each copy is correct today, but nothing ties one to another.

The ounce kind makes this more than a matter of taste. Its rows start at 1, while serving and gram rows start at 0. QuickAmountOfCommand expresses that by passing kOunceCommandBase + 1 to InRange and subtracting kOunceCommandBase without the 1. The ounce popup expresses it by looping k from 1 up to and including kOunceItems, where its neighbour loops from 0 up to but not including kGramRows. A reader has to compare the two forms to see that they agree.

The second weakness is the comment above kServingRows. It says the servings range must end below 32815, the first ounce command, because that range is tested first. This is a real constraint on anyone who extends ServingFactors, and only prose guards it. With twelve rows the servings commands run from 32795 to 32806, so eight more rows would still fit. A table of 21 rows would reach 32815, and the item "1 oz." would then silently decode as a serving factor.

So I want one description per kind that holds the kind, the base, the first row and the number of rows. I call it CommandRange and define three constants of it: kServingCommands, kOunceCommands and kGramCommands. The 1-based ounce rows become the firstRow value of one constant, and the comment with the 32817 example moves there, because that is now the place where the rule lives. The serving and gram counts still come from the sizes of their tables, so a longer table continues to lengthen the popup and the accepted range together.

First() gives the lowest command of a range and End() the number one past its last command. With those two, the constraint in the comment can be a static_assert: the servings must end no later than the ounces begin, and the ounces no later than the grams begin. For the present tables this compares 32807 with 32815 and 32823 with 32825, so it holds. It also covers the boundary between ounces and grams, which the old comment does not mention.

QuickAmountOfCommand then becomes a loop over the three ranges. For command 32817 the present code rejects the servings range, accepts the ounce range that starts at 32815, and returns row 32817 - 32814 = 3. The new loop rejects kServingCommands because End() is 32807, accepts kOunceCommands because 32817 lies between 32815 and 32823, and subtracts the same base to give row 3. Command 32814 falls below First() of the ounces and above the servings, so it still yields nullopt, as does 32823, which equals End().

I keep the two comparisons in that test instead of computing the row first and checking the row. The function takes any int, and subtracting a base from a very large negative number would overflow. Comparing the command with First() and End() has no such problem, and it is what InRange does now.

QuickAmountCommand looks for the range whose kind matches and returns its base plus the row. It does not check the row today, and it should not start to: an ounce item with row 0 gives 32814 now and will give 32814 afterwards. A kind outside the enum still falls through to the final return of 0. The price is that a compiler can no longer point at a missing case in this function when the enum grows. I accept that, because a new kind needs an entry in kCommandRanges anyway, and without one it would not decode either.

An alternative is to keep the switch and the three tests and only add the static_assert. That would settle the overlap, but the offset of 1 for ounces would remain in two places and the base arithmetic in all of them. Another option is to renumber the ounce rows from 0, which would make the kinds uniform. That changes the meaning of QuickAmount::row, which the header documents as the number of ounces, so it is not open to me.

For the popups I add a small template, PopupItemsOf, which walks the rows of a range and pairs base + row with a text supplied by the caller. The three popups then differ only in how they spell a row: the factor's own text, the gram number with " g", or the row number with " oz.". ServingsPopupItems still appends the units text with command 0 at the end, so that item stays without effect. The helper reserves room for its own rows only, so appending the closing item may reallocate once, which does not matter for a list of thirteen.

RightButtonPopupItems also gets simpler, because it no longer needs an accumulator and a break per case. Each mode returns its list directly, and a mode outside 0 to 2 returns an empty vector, which is the result the default case produces now. For mode 1 the first item is "1 oz." with 32815 and the last is "8 oz." with 32822, in both versions.

The options have the same kind of duplication on a smaller scale. IsOptionChecked and ChooseQuickInputOption both subtract RightGrams from the option, each with two casts, and a comment in the first has to warn about the second. I put the subtraction into RightButtonModeOf and move the explanation to it. RightServings gives 32902 - 32900 = 2 through the helper as it does inline. The helper returns int, so the comparison in IsOptionChecked is made on the same type as before, and only ChooseQuickInputOption narrows the value to the 16 bits it stores.

Nothing outside needs to follow. The view runs the popups from these item lists and hands the chosen command back to QuickAmountOfCommand, and all the public signatures keep their form. The range type, its constants and the two helpers sit in the unnamed namespace, so they add nothing to the header.

The behaviour worth pinning in tests is the edges: 32795, 32806, 32815, 32822, 32825 and 32834 should decode and encode back to themselves, while 32807, 32814, 32823, 32824 and 32835 should decode to nullopt. The existing tests already encode decoded items back to their commands and compare popup items with their decoded amounts, so they exercise the shared description from both sides. The overlap rule needs no runtime test, since a violation stops the build.

@@ -16,41 +16,66 @@
 namespace mw {
 namespace {
 
-// Taken from the tables, so a row added to ServingFactors lengthens the popup and the accepted
-// command range together. The servings range must still end below 32815, the first ounce command,
-// because it is tested first.
-constexpr int kServingRows = static_cast<int>(ServingFactors.size());
-constexpr int kGramRows = static_cast<int>(GramAmounts.size());
+// The popup commands of one kind: base + row for each of the count rows from firstRow on.
+struct CommandRange final
+{
+    QuickAmount::Kind kind;
+    int base;
+    int firstRow;
+    int count;
 
-bool InRange(int value, int first, int count)
+    [[nodiscard]] constexpr int First() const { return base + firstRow; }
+    // One past the last command.
+    [[nodiscard]] constexpr int End() const { return First() + count; }
+};
+
+// Serving and gram counts come from the tables, so a row added to ServingFactors lengthens the
+// popup and the accepted command range together. Ounce rows count from 1, unlike the other two
+// kinds: command 32817 gives row 3, which is 3 ounces.
+constexpr CommandRange kServingCommands = {QuickAmount::Kind::Servings, kServingFactorCommandBase, 0,
+                                           static_cast<int>(ServingFactors.size())};
+constexpr CommandRange kOunceCommands = {QuickAmount::Kind::Ounces, kOunceCommandBase, 1, kOunceItems};
+constexpr CommandRange kGramCommands = {QuickAmount::Kind::Grams, kGramAmountCommandBase, 0,
+                                        static_cast<int>(GramAmounts.size())};
+constexpr std::array<CommandRange, 3> kCommandRanges = {{kServingCommands, kOunceCommands, kGramCommands}};
+static_assert(kServingCommands.End() <= kOunceCommands.First() &&
+                  kOunceCommands.End() <= kGramCommands.First(),
+              "the command ranges of the three kinds must not overlap");
+
+// One item per row of the range, in row order; textOfRow gives the text of a row.
+template <typename TextOfRow>
+std::vector<PopupItem> PopupItemsOf(const CommandRange& range, TextOfRow textOfRow)
 {
-    return value >= first && value < first + count;
+    std::vector<PopupItem> items;
+    items.reserve(static_cast<std::size_t>(range.count));
+    for (int row = range.firstRow; row < range.firstRow + range.count; ++row)
+        items.push_back({textOfRow(row), range.base + row});
+    return items;
+}
+
+// The right-button options are numbered in mode order without gaps, so the distance from
+// RightGrams is the mode: 32902 - 32900 = 2 for RightServings.
+constexpr int RightButtonModeOf(QuickInputOption option)
+{
+    return static_cast<int>(option) - static_cast<int>(QuickInputOption::RightGrams);
 }
 
 } // namespace
 
 std::optional<QuickAmount> QuickAmountOfCommand(int command)
 {
-    if (InRange(command, kServingFactorCommandBase, kServingRows))
-        return QuickAmount{QuickAmount::Kind::Servings, command - kServingFactorCommandBase};
-    // Ounce rows count from 1, unlike the other two kinds: command 32817 gives row 3, which is 3
-    // ounces.
-    if (InRange(command, kOunceCommandBase + 1, kOunceItems))
-        return QuickAmount{QuickAmount::Kind::Ounces, command - kOunceCommandBase};
-    if (InRange(command, kGramAmountCommandBase, kGramRows))
-        return QuickAmount{QuickAmount::Kind::Grams, command - kGramAmountCommandBase};
+    for (const CommandRange& range : kCommandRanges) {
+        if (command >= range.First() && command < range.End())
+            return QuickAmount{range.kind, command - range.base};
+    }
     return std::nullopt;
 }
 
 int QuickAmountCommand(QuickAmount item)
 {
-    switch (item.kind) {
-    case QuickAmount::Kind::Servings:
-        return kServingFactorCommandBase + item.row;
-    case QuickAmount::Kind::Ounces:
-        return kOunceCommandBase + item.row;
-    case QuickAmount::Kind::Grams:
-        return kGramAmountCommandBase + item.row;
+    for (const CommandRange& range : kCommandRanges) {
+        if (range.kind == item.kind)
+            return range.base + item.row;
     }
     // Reached only by a kind outside the enum. No popup amount has command 0.
     return 0;
@@ -82,11 +107,9 @@
 
 std::vector<PopupItem> ServingsPopupItems()
 {
-    std::vector<PopupItem> items;
-    items.reserve(ServingFactors.size() + 1);
-    for (int row = 0; row < kServingRows; ++row)
-        items.push_back({std::string(ServingFactors[static_cast<std::size_t>(row)].text),
-                         kServingFactorCommandBase + row});
+    std::vector<PopupItem> items = PopupItemsOf(kServingCommands, [](int row) {
+        return std::string(ServingFactors[static_cast<std::size_t>(row)].text);
+    });
     // 0 lies outside all three command ranges, so QuickAmountOfCommand answers nullopt for this
     // item.
     items.push_back({std::string(LoadString(kStrUnits)), 0});
@@ -95,24 +118,18 @@
 
 std::vector<PopupItem> RightButtonPopupItems(std::int16_t rightButtonMode)
 {
-    std::vector<PopupItem> items;
     switch (rightButtonMode) {
     case 0:
-        for (int row = 0; row < kGramRows; ++row)
-            items.push_back({std::to_string(GramAmounts[static_cast<std::size_t>(row)]) + " g",
-                             kGramAmountCommandBase + row});
-        break;
+        return PopupItemsOf(kGramCommands, [](int row) {
+            return std::to_string(GramAmounts[static_cast<std::size_t>(row)]) + " g";
+        });
     case 1:
-        for (int k = 1; k <= kOunceItems; ++k)
-            items.push_back({std::to_string(k) + " oz.", kOunceCommandBase + k});
-        break;
+        return PopupItemsOf(kOunceCommands, [](int row) { return std::to_string(row) + " oz."; });
     case 2:
-        items = ServingsPopupItems();
-        break;
+        return ServingsPopupItems();
     default:
-        break;
+        return {};
     }
-    return items;
 }
 
 LeftButtonPress PressLeftButton(bool leftClickArmed, std::int16_t leftQuickInput)
@@ -141,10 +158,7 @@
 {
     if (option == QuickInputOption::LeftQuickInput)
         return leftQuickInput == 1;
-    // The right-button options are numbered in mode order without gaps, so the distance from
-    // RightGrams is the mode: 32902 - 32900 = 2 for RightServings. ChooseQuickInputOption stores
-    // the mode by the same subtraction.
-    return rightButtonMode == static_cast<int>(option) - static_cast<int>(QuickInputOption::RightGrams);
+    return rightButtonMode == RightButtonModeOf(option);
 }
 
 Status ChooseQuickInputOption(const CSettingsFile& settings, QuickInputOption option,
@@ -155,8 +169,7 @@
         leftQuickInput = static_cast<std::int16_t>(1 - leftQuickInput);
         return WriteSettingInt(settings, settings::kOptions, settings::kLeftButtonQInput, leftQuickInput);
     }
-    rightButtonMode =
-        static_cast<std::int16_t>(static_cast<int>(option) - static_cast<int>(QuickInputOption::RightGrams));
+    rightButtonMode = static_cast<std::int16_t>(RightButtonModeOf(option));
     return WriteSettingInt(settings, settings::kOptions, settings::kRightButton, rightButtonMode);
 }
 
